The moment at which a waiting command gives up on a line out of step is worked out separately when the wait is armed and when it runs out. State that rule in one place so the two cannot drift apart, leaving timing and results unchanged.

Both `armLineWait` and `onLineWait` take the later of `m_queue.front().queued` and `m_outOfStepSince`, then add `LineWait`. The first uses the sum to set the timer's interval, and the second uses it to decide whether to rearm or to end the command unsent. The two must agree. If someone changed the starting point in `onLineWait` alone so that its deadline came later, the timer would tick, find time left, and rearm with an interval that is already zero. If the deadline there came earlier, the check would no longer catch a tick that comes too soon. Nothing in the code ties the two expressions together.

I put the rule in a small free function, `lineWaitEnd`, which takes the two times and returns the deadline. A private member would have to be declared in the class, and the calculation needs nothing from the object beyond those two values, so a file-local function is enough. I considered returning the time left instead, but the clamp to zero matters only when an interval is set, while `onLineWait` just compares the deadline with the clock. Returning the deadline lets each caller keep its own short step. I also keep the check in `onLineWait` rather than trusting the timer, because dropping it would be a separate decision about behaviour.

`LineWait` is 4000 ms. Take a command queued at 1000 ms on a line out of step since 3000 ms. Both the present expressions and `lineWaitEnd` give 7000 ms, so arming at 5000 ms sets an interval of 2000 ms. With a command queued at 6000 ms on the same line, the deadline is 10000 ms, and a tick at 9000 ms rearms for another 1000 ms.

The comparison stays strict, so a tick exactly at the deadline still delivers `NoReply` instead of rearming. The rounding up to whole milliseconds and the clamp at zero stay in `armLineWait`. The tests worth having use a manual clock and cover both orders of the two times, checking that the command is still pending just before the deadline and ends unsent exactly at it.

@@ -101,6 +101,14 @@
     if (code == u"CR PRESSURE")
         return areNumbers(line, 1);
     return std::nullopt;
+}
+
+// When a command queued at `queued` stops waiting for a line out of step since `outOfStepSince`:
+// LineWait after the later of the two, for only then does it begin to wait for the line.
+Nanos lineWaitEnd(Nanos queued, Nanos outOfStepSince)
+{
+    const Nanos since = std::max(queued, outOfStepSince);
+    return since + Exchange::LineWait;
 }
 
 } // namespace
@@ -346,8 +354,8 @@
     m_lineWait.setEnabled(false);
     if (m_inStep || m_queue.empty())
         return;
-    const Nanos since = std::max(m_queue.front().queued, m_outOfStepSince);
-    const Nanos left = std::max(since + LineWait - m_scheduler.clockTime(), Nanos::zero());
+    const Nanos end = lineWaitEnd(m_queue.front().queued, m_outOfStepSince);
+    const Nanos left = std::max(end - m_scheduler.clockTime(), Nanos::zero());
     m_lineWait.setInterval(static_cast<int>(std::chrono::ceil<Millis>(left).count()));
     m_lineWait.setEnabled(true);
 }
@@ -358,8 +366,7 @@
     // The front is under way only while Awaiting or Reporting, and then the line is in step.
     if (m_inStep || m_queue.empty() || m_phase == Phase::Reporting)
         return;
-    const Nanos since = std::max(m_queue.front().queued, m_outOfStepSince);
-    if (since + LineWait > m_scheduler.clockTime())
+    if (lineWaitEnd(m_queue.front().queued, m_outOfStepSince) > m_scheduler.clockTime())
         return armLineWait();
     deliver({{},
              {},
